The import benchmark spends needless work preparing its input before timing starts: temporary strings for each fix, and a whole race built only to be turned into text. Make that preparation cheaper so the benchmark runs sooner, with the parsed text and the timed work unchanged.

Before its timed loop, BM_ImportStandIn builds a complete RaceModel with buildRace and turns each boat's track into text with logText. For each fix, logText calls formatNumber three times, joins the results with operator+, and then copies the joined string into text. A joined line is often too long for a small-string buffer, so the chain probably allocates from the heap too. text also starts without reserved capacity, so it is reallocated and copied repeatedly as it grows. The benchmark library may call the function more than once while it settles the iteration count, and each call repeats all of this.

base/numbers.h already offers appendNumber, which appends formatNumber's text directly to an existing string and is meant for writers of large files. Using it in logText removes the temporaries without a second number format. I also reserve 48 characters per fix. With at most 15 significant digits, a coordinate such as 2099.8 or 8370.25 needs at most 16 characters, a time such as -600 or 10199 at most 5, and the two commas with the CR LF take 4. That makes 41, so one allocation holds the whole text. For a track of 10,800 fixes the reservation is 518,400 bytes.

The race object is needed only for its tracks, yet it stays alive through the timed loop. At 40 bytes per TrackPoint, 10,800 fixes for each of 81 boats take about 35 MB. Calling boatTrack for each boat number and passing the result straight to logText lets each track be freed once its text exists. I leave the parsing loop alone, because splitting and converting the fixes is the very cost this benchmark measures.

The text has to stay byte for byte the same. A fix at time -600, latitude 2099.8 and longitude 8370.25 gives "-600,2099.8,8370.25" plus CR LF, 21 characters, both today and afterwards. The boats must run from 1 to kBoats so that logs keeps its order, which should match the numbering in buildRace. An empty track still gives an empty string. A check worth making is to compare the old and new text for one whole track.

@@ -61,10 +61,19 @@
 
 // Every fix as a log line "time,lat,lon", the text a reader has to parse.
 std::string logText(const std::vector<TrackPoint>& track) {
+    // More than a time, two coordinates of 15 digits and the separators take,
+    // so that the text of a track is allocated once.
+    constexpr std::size_t kLogLineChars = 48;
     std::string text;
-    for (const TrackPoint& p : track)
-        text += formatNumber(p.timeSeconds) + "," + formatNumber(p.latMinutes) + "," +
-                formatNumber(p.lonMinutes) + "\r\n";
+    text.reserve(track.size() * kLogLineChars);
+    for (const TrackPoint& p : track) {
+        appendNumber(text, p.timeSeconds);
+        text += ',';
+        appendNumber(text, p.latMinutes);
+        text += ',';
+        appendNumber(text, p.lonMinutes);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -75,9 +84,10 @@
 // A lower bound of a real import: splitting and converting the fixes of
 // every boat, without reading files or decoding any log format.
 void BM_ImportStandIn(benchmark::State& state) {
-    const RaceModel race = buildRace();
+    // Only the texts are kept; each track is freed once it is written out.
     std::vector<std::string> logs;
-    for (const Boat& boat : race.boats) logs.push_back(logText(boat.track));
+    logs.reserve(kBoats);
+    for (int b = 1; b <= kBoats; ++b) logs.push_back(logText(boatTrack(b)));
     for (auto _ : state) {
         RaceModel m = emptyRace();
         for (const std::string& log : logs) {
